When a command line on standard input outgrows what the tunnel is willing to hold, its beginning is dropped and the remainder is then treated as a separate command. The sender gets an answer for id 0, or for whatever the remainder looks like, and none for its own id. Such a line should get one error answer under its own id when it has a valid one, and its remainder should be ignored.

`serveCommands` collects input in `pending` and answers each piece that ends in a newline. When more than 8192 bytes are left without a newline, it calls `pending.clear()` and keeps no memory of having done so. The line is still arriving at that point, so its later bytes land in an empty `pending`, and the next newline makes them look like a complete line. `answerCommand` then looks for a verb and an id in what is really the middle of an address list. The cause is the missing state, not the limit itself.

Take a line of 20000 bytes starting with `bypass 12 `, followed by one comma-separated list without spaces, and assume every `read` fills the 4096-byte buffer. After the third read `pending` holds 12288 bytes and is cleared. The remaining 7712 bytes arrive with their newline and contain a single word, so the id is empty and the output is `answer 0 error: a command needs a numeric id`. A sender waiting for id 12 learns nothing. With the new behaviour the third read produces `answer 12 error: the command is too long`, and the 7712 bytes are discarded without a second answer.

I keep a `skipping` flag in `serveCommands`, set when a line is refused and reset at the newline that ends it. While it is set, `pending` is emptied after each read, so memory stays bounded however long the line is. Refusing immediately, instead of waiting for the newline, means the sender hears back even if that newline never comes. Simply raising the limit would only move the same fault to a longer line. The id has to be taken from the beginning of the line, before it is thrown away, so `refuseLongCommand` reads the first two words there. The id rule moves into `isCommandId`, so that `answerCommand` and the refusal cannot drift apart. If the beginning has no valid id, the refusal uses 0, as the existing error for a missing id does.

I leave one thing alone on purpose. The limit is checked only on what remains after complete lines are taken out, so a line somewhat over 8192 bytes whose newline arrives in the same read that passes the limit is still answered normally. With full reads, a 9000-byte list works today, and refusing it would break a sender for no gain. A command that follows the overlong line in the same read is also still answered, because only the piece up to the first newline is skipped.

A test should write the 20000-byte line followed by a short command with an unknown verb and id 13, and expect exactly two answers: the refusal for 12, then `answer 13 error: unknown command`. A second case should send an overlong line without a numeric id and expect a single refusal for 0. A third should send a 9000-byte line in full reads and check that it is not refused for its length. It is also worth checking that an overlong line ending exactly where a read ends, with its newline arriving alone, produces no extra answer for the empty remainder.

@@ -213,6 +213,21 @@
     return {};
 }
 
+bool isCommandId(const std::string& id) {
+    return !id.empty() && id.size() <= 20 &&
+           id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The answer to a line longer than any command, of which only the start was kept.
+std::string refuseLongCommand(const std::string& start) {
+    std::istringstream words(start);
+    std::string verb, id;
+    words >> verb >> id;
+    if (!isCommandId(id))
+        id = "0";
+    return "answer " + id + " error: the command is too long";
+}
+
 // One command line from standard input; gives the answer line.
 std::string answerCommand(const std::string& line, Running& running) {
     net::NetworkSetup& setup = running.setup;
@@ -221,7 +236,7 @@
     std::string verb, id, value;
     words >> verb >> id;
     std::getline(words >> std::ws, value);
-    if (id.empty() || id.size() > 20 || id.find_first_not_of("0123456789") != std::string::npos)
+    if (!isCommandId(id))
         return "answer 0 error: a command needs a numeric id";
     const std::string head = "answer " + id + " ";
     if (verb == "bypass") {
@@ -250,6 +265,7 @@
     int input = STDIN_FILENO;
     ::fcntl(input, F_SETFL, ::fcntl(input, F_GETFL) | O_NONBLOCK);
     std::string pending;
+    bool skipping = false;  // inside a line already refused as too long
     while (stop.waitOr(input, -1) == StopWatch::Woke::Other) {
         char buffer[4096];
         const ssize_t n = ::read(input, buffer, sizeof buffer);
@@ -263,10 +279,18 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            say(stdout, answerCommand(line, running));
-        }
-        // A line longer than any command is noise; drop it rather than grow.
-        if (pending.size() > 8192)
+            if (skipping)
+                skipping = false;  // that was the end of the refused line
+            else
+                say(stdout, answerCommand(line, running));
+        }
+        // A line longer than any command is refused at once, and the rest of it is dropped as it
+        // comes: it must neither grow here nor pass for a command of its own.
+        if (!skipping && pending.size() > 8192) {
+            say(stdout, refuseLongCommand(pending));
+            skipping = true;
+        }
+        if (skipping)
             pending.clear();
     }
 }
